refreshAll can report its progress through a callback after each mailing, but no test checks that. A mailing with a bad answer could silently go uncounted. Cover the reported done and total counts for a run where one mailing in the middle gets a bad answer.

The file's opening comment describes refreshAll as returning error texts and going on with the next mailing, and the tests hold it to that. However, refreshAll also takes an optional progress callback, which its declaration says is called with done and total after each mailing. The comment does not mention the callback. The last test, on out-of-range numbers, checks the error text, the stored counts and the number of requests, so it would still pass if a bad mailing skipped its progress call.

That is the likeliest way for the callback to break. An error path that moves on early could easily bypass a call at the end of the loop body, and a progress display would then stop short of its total. I therefore want a mixed run rather than a run of good mailings only. Three mailings get the answers "0|0", "99999999999999999999|0" and "0|0". The bad one sits in the middle, so a skipped call leaves a visible gap. Zero counts also need no detail request, which makes it exactly one request per mailing.

Checking only the pairs of done and total would still accept three calls made together at the end. I therefore record the number of requests the fixture has seen alongside each pair. The expected sequence is "1/3:1 2/3:2 3/3:3". If the bad mailing were left out, the middle entry would be missing; if all calls came at the end, every entry would finish in 3. The run must also return exactly one error, which confirms that the middle answer really took the error path.

I prefer a separate test to widening the out-of-range test, because there both mailings are bad and the subject is what gets refused. Joining the steps into one string keeps the comparison to plain QString values. I leave out progress for an unconfigured server, since the declaration does not settle what happens then. The opening comment should mention the callback too.

@@ -4,7 +4,8 @@
  * fixture builds a stats database and, for each mailing, a detail database file named by the
  * mailing id in a History folder. refreshAll walks the mailings in tb_invii and asks a count
  * endpoint; when the count is nonzero it also asks a detail endpoint and writes the rows read. It
- * returns error texts, one for each problem in these tests, and goes on with the next mailing.
+ * returns error texts, one for each problem in these tests, and goes on with the next mailing. After
+ * each mailing, bad or not, it calls an optional progress callback with the done and total counts.
  */
 #include "main/send/ReadTracking.h"
 
@@ -238,3 +239,22 @@
     EXPECT_EQ(Database::scalar(stats, QStringLiteral("SELECT email_lette FROM tb_invii WHERE id = ?"), {b}).toInt(), 3);
     EXPECT_EQ(http.requests().size(), 2); // no read details asked for
 }
+
+TEST_F(ReadTrackingFixture, ProgressIsReportedAfterEachMailingEvenABadOne)
+{
+    mailing(QStringLiteral("k1"), QStringLiteral("s@x.it"), 1);
+    mailing(QStringLiteral("k2"), QStringLiteral("s@x.it"), 1);
+    mailing(QStringLiteral("k3"), QStringLiteral("s@x.it"), 1);
+    // The middle answer is out of range. The zero counts around it need no detail request.
+    http.answerOnce(QStringLiteral("/GetMessaggiLetti400.asp"), HttpAnswer::ok("0|0"));
+    http.answerOnce(QStringLiteral("/GetMessaggiLetti400.asp"), HttpAnswer::ok("99999999999999999999|0"));
+    http.answerOnce(QStringLiteral("/GetMessaggiLetti400.asp"), HttpAnswer::ok("0|0"));
+    ReadTracking rt(client, base(), history);
+    // Each step is kept as done/total:requests, so a call made too early or too late shows.
+    QStringList steps;
+    const QStringList errors = rt.refreshAll(stats, [&](int done, int total) {
+        steps << QStringLiteral("%1/%2:%3").arg(done).arg(total).arg(http.requests().size());
+    });
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(steps.join(u' '), QStringLiteral("1/3:1 2/3:2 3/3:3"));
+}
